The comparisons of RSI, the window extremes, the stochastic, the Bollinger bands, VWAP and supertrend with their written-out formulas use a few fixed series lengths. A mistake in how a pass ends, on an odd last bar or a partly filled block, can therefore go unnoticed. Outside one compiler's optimised build, RSI is not compared with its formula at all. Please cover every short length from the warm-up on for these six. RSI, the stochastic and the Bollinger bands should also run on the awkward bar shapes that the ADX already gets. No existing check may be dropped.

The ADX is the only indicator here whose formula comparison walks through consecutive lengths. `EveryLengthAgainstTheFormula` takes every shape in `tw_testing::kBarShapes`, five periods, and each length from `2 * p` to `2 * p + 13`. The other comparisons fix one length and vary only the period: 300 bars for the stochastic, 203 values for the Bollinger bands, 101 for VWAP, 400 for the window extremes and 300 for supertrend.

One length is a weak check for code that works on pairs or blocks, because the length and the period together decide which tail runs. `window_extremes` shows this best. It takes two blocks of `period` values per pass, then at most one full block, then a partial one. With 400 values, periods 3, 7, 133 and 399 all finish with a full block followed by a partial block of exactly one value. A partial block of two values after a full one never occurs for any of the nine periods.

A concrete case is period 3 over 11 values. The first pass covers values 0 to 5, a full block covers 6 to 8, and a partial block covers 9 and 10. The last window joins the suffix of the full block to a two-value prefix. Today no test in the fold comparison reaches that state. If I run periods 1 to 6 over every length from `p` to `5 * p`, this case is included, along with every partial size after one pair and after a pair with a full block.

The fold comparison has a second gap. `window_extremes` promises to call its sink for every full window in increasing order, but `block_extremes` only stores what arrives. A repeated call with the same value would leave the same array, and so would calls in another order. Counting the expected index inside the sink closes that gap. The count starts at `p - 1` and must end at `v.size()`, which holds because both fold tests keep `p` at or below the length.

RSI has a different problem. Its comparison with `rsi_reference` checks bits, and it skips itself unless `nan_bits_are_the_release_builds()` holds, because the sign of a NaN depends on the compiled operand order. That reason is sound for the sign bits, but the skip also throws away the check of the ordinary values. An unoptimised or sanitised build therefore never compares RSI with the formula.

The remedy is to reuse `rsi_reference` with `expect_series` at tolerance 0. That helper asks for equal numbers and lets a NaN match any NaN, so the test holds whichever operand the processor keeps. Lengths run from `p`, where there is no value at all, to `p + 10`, where ten bars yield a value. At period 2, length 3 gives one value at index 2. Length 4 leaves one bar after the seed and length 5 leaves two, so odd and even tails alternate. The bit tests stay as they are, since they pin something stricter.

The walk over shapes and lengths should exist once. The ADX test already has the loops, the seed `40 + n` and the trace message, and three more tests need the same thing. I put it in a small function template that takes the first and last length and a check to call on the bars, and the ADX test uses it too. The ADX keeps its five shapes, its periods, its lengths and its seeds, so it covers exactly the cases it covers now. Only the nesting order and the wording of the trace change.

For the stochastic I move the formula into a function that takes bars and `StochasticPeriods`, so that the long test and the short one share a single transcription. The long test keeps its 300 bars, its missing highs and lows and its four period pairs. The short one starts at `k` bars and goes to `k + d + 8`. With `k` 2 and `d` 3, two bars give one %K at index 1 and no %D, and four bars give the first %D at index 3. The present 300 bars never stop near either boundary.

The awkward shapes are safe for the stochastic because the transcription already states the rule that matters. `range > 0` decides between the quotient and 50, so a flat window and a window whose high lies below its low both give 50. A NaN close gives a NaN %K, and each %D is summed over its own window, so the NaN leaves %D again once the window has passed it. I expect the compiled pass to agree, since the existing cases already treat an infinite negative range and a NaN close in this way.

The Bollinger test gets the same treatment. Its comment speaks of side-by-side lanes and a scalar tail, yet 203 values give each of its three periods just one tail. Starting at one full window and going up to ten covers each small remainder. The middle band still comes from `sma_kernel`, which the header names as the source of that band, and the deviation is still summed window by window. A NaN close at index 8 makes the running mean NaN from there on, in the reference as in the existing test with `data[150]`.

VWAP and supertrend get the short lengths on random walks only. For VWAP, nothing I know of pins what a NaN price does to the cumulative sum. For supertrend, the tick grid could put a close exactly on a band, and the long random walk probably never tests such a tie. A test should not settle those questions by accident, so I leave the shapes out there.

The volumes of the VWAP test make its short lengths useful. Every seventh volume, starting with the first, is zero. With one bar the cumulative volume is 0, so the only result is NaN. With two bars the second volume is 11, so index 1 holds the typical price of bar 1. At present only the 101-bar series runs through this formula. Lengths 0 to 17 now run as well, and the 101-bar case stays.

Supertrend needs strictly more bars than its period, and `supertrend_reference` reads the ATR kernel under the same condition. The short test therefore starts at `p + 1`, where the line has two values, and ends at `p + 12`. The long test keeps its requirement that both directions occur. That requirement would make no sense for a series of three bars, so the short test compares only the line and the directions.

I considered simply putting more lengths into each existing loop. That would mix the long series, which carry specific features such as the NaN at 150, with the short sweep, and a failure would be harder to place. Separate tests over shared formulas keep the names meaningful, and every helper traces its period and length, so a failing case can be identified from the message alone.

All comparisons stay at tolerance 0, as the long ones do. That is justified because the transcriptions add in the same order as before and only the inputs are shorter. The series hold at most a few dozen values, so the extra cases should cost very little time even in an unoptimised build.

@@ -1,5 +1,6 @@
 // Array indicators: hand-computed warm-ups and values, check order and texts, NaN handling, and
-// the fused or vectorised passes against plain transcriptions of their formulas.
+// the fused or vectorised passes against plain transcriptions of their formulas, most of them at
+// every short length as well as on long series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
 
 Series all_nan(size_t n) { return Series(n, NaN); }
+
+// Calls check(bars) for every bar shape at every length from `first` to `last`. A pass that works
+// on pairs, lanes or blocks ends differently at each length, so consecutive short ones reach all
+// of its tails.
+template <class Check>
+void for_short_bars(size_t first, size_t last, Check&& check) {
+    for (const auto& c : tw_testing::kBarShapes) {
+        for (size_t n = first; n <= last; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << n << " bars");
+            RandomBars bars(n, 40 + n);
+            c.shape(bars);
+            check(bars);
+        }
+    }
+}
 
 template <class R>
 std::string error_of(const R& r) {
@@ -248,6 +264,19 @@
     }
 }
 
+// The values, in every build: a NaN matches any NaN here, so nothing depends on the operand order
+// and nothing is skipped. From no value at all (n = p) to ten of them.
+TEST(ArrayIndicators, RsiEveryShortLengthAgainstTheFormula) {
+    for (size_t p : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "period " << p);
+        for_short_bars(p, p + 10, [&](const RandomBars& bars) {
+            auto r = tw::rsi(bars.close, p);
+            ASSERT_TRUE(r.ok());
+            expect_series(*r, rsi_reference(bars.close, p), 0.0);
+        });
+    }
+}
+
 TEST(ArrayIndicators, RsiBitsAgainstTheFormulaWithNanAndInfinities) {
     if (!nan_bits_are_the_release_builds()) {
         GTEST_SKIP() << "the NaN bits below are those of GCC's x86-64 build optimised for speed";
@@ -379,27 +408,56 @@
 template <bool Max>
 Series block_extremes(const Series& v, uint64_t p) {
     Series out(v.size(), NaN);
-    tw::window_extremes<Max>(v, p, [&](size_t i, double m) { out[i] = m; });
+    // The sink gets every full window once, in increasing order (p is at most the length here).
+    size_t next = p - 1;
+    tw::window_extremes<Max>(v, p, [&](size_t i, double m) {
+        EXPECT_EQ(i, next);
+        next = i + 1;
+        out[i] = m;
+    });
+    EXPECT_EQ(next, v.size());
     return out;
 }
 
+// Few distinct values, so ties, signed zeros, NaN and infinities all meet inside windows.
+Series tied_values(size_t n, uint64_t seed) {
+    std::mt19937_64 gen(seed);
+    const double pool[] = {1.0, 2.0, -1.0, 0.0, -0.0, NaN, Inf, -Inf, 2.0, 3.0};
+    Series v(n);
+    for (double& x : v) x = pool[gen() % std::size(pool)];
+    return v;
+}
+
+template <bool Max>
+void expect_same_as_fold(const Series& v, size_t p) {
+    SCOPED_TRACE(::testing::Message() << (Max ? "max" : "min") << ", period " << p << ", " << v.size() << " values");
+    const Series want = fold_extremes<Max>(v, p), got = block_extremes<Max>(v, p);
+    for (size_t i = p - 1; i < v.size(); ++i) {
+        // Same value and the same zero sign (the earliest of equal values wins in both).
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << i;
+    }
+    expect_series(got, want, 0.0);
+}
+
 TEST(ArrayIndicators, WindowExtremeMatchesAFold) {
-    // Few distinct values, so ties, signed zeros, NaN and infinities all meet inside windows.
-    std::mt19937_64 gen(3);
-    const double pool[] = {1.0, 2.0, -1.0, 0.0, -0.0, NaN, Inf, -Inf, 2.0, 3.0};
-    Series v(400);
-    for (double& x : v) x = pool[gen() % std::size(pool)];
+    const Series v = tied_values(400, 3);
     for (size_t p : {1u, 2u, 3u, 7u, 64u, 133u, 200u, 399u, 400u}) {
-        SCOPED_TRACE(p);
-        const Series fmax = fold_extremes<true>(v, p), qmax = block_extremes<true>(v, p);
-        const Series fmin = fold_extremes<false>(v, p), qmin = block_extremes<false>(v, p);
-        for (size_t i = p - 1; i < v.size(); ++i) {
-            // Same value and the same zero sign (the earliest of equal values wins in both).
-            EXPECT_EQ(std::signbit(qmax[i]), std::signbit(fmax[i])) << i;
-            EXPECT_EQ(std::signbit(qmin[i]), std::signbit(fmin[i])) << i;
+        expect_same_as_fold<true>(v, p);
+        expect_same_as_fold<false>(v, p);
+    }
+}
+
+// From one block to five: a pair of blocks or none, a full block left over or not, and a partial
+// block of every size behind them.
+TEST(ArrayIndicators, WindowExtremeMatchesAFoldAtEveryShortLength) {
+    for (size_t p = 1; p <= 6; ++p) {
+        for (size_t n = p; n <= 5 * p; ++n) {
+            for (uint64_t seed = 0; seed < 4; ++seed) {
+                const Series v = tied_values(n, seed);
+                expect_same_as_fold<true>(v, p);
+                expect_same_as_fold<false>(v, p);
+            }
         }
-        expect_series(qmax, fmax, 0.0);
-        expect_series(qmin, fmin, 0.0);
     }
 }
 
@@ -467,28 +525,42 @@
     }
 }
 
+// Against windows folded value by value; needs at least k_period bars.
+void expect_stochastic(const RandomBars& b, const tw::StochasticPeriods& periods) {
+    const size_t n = b.close.size(), k = periods.k_period, d = periods.d_period;
+    SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(d));
+    auto r = tw::stochastic(b.high, b.low, b.close, periods);
+    ASSERT_TRUE(r.ok());
+    const Series hh = fold_extremes<true>(b.high, k), ll = fold_extremes<false>(b.low, k);
+    Series pk(n, NaN), pd(n, NaN);
+    for (size_t i = k - 1; i < n; ++i) {
+        const double range = hh[i] - ll[i];
+        pk[i] = range > 0 ? ((b.close[i] - ll[i]) / range) * 100.0 : 50.0;
+    }
+    for (size_t i = k + d - 2; i < n; ++i) {
+        double s = 0.0;
+        for (size_t j = i + 1 - d; j <= i; ++j) s += pk[j];
+        pd[i] = s / static_cast<double>(d);
+    }
+    expect_series(r->k, pk, 0.0);
+    expect_series(r->d, pd, 0.0);
+}
+
 TEST(ArrayIndicators, StochasticAgainstTheFormula) {
-    // Windows folded value by value, with a few missing highs and lows.
+    // A long walk with a few missing highs and lows.
     RandomBars b(300, 13);
     for (size_t i = 5; i < 300; i += 37) b.high[i] = NaN;
     for (size_t i = 11; i < 300; i += 41) b.low[i] = NaN;
-    for (auto [k, d] : {std::pair{14u, 3u}, {1u, 1u}, {5u, 7u}, {60u, 2u}}) {
-        SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(d));
-        auto r = tw::stochastic(b.high, b.low, b.close, {k, d});
-        ASSERT_TRUE(r.ok());
-        const Series hh = fold_extremes<true>(b.high, k), ll = fold_extremes<false>(b.low, k);
-        Series pk(300, NaN), pd(300, NaN);
-        for (size_t i = k - 1; i < 300; ++i) {
-            const double range = hh[i] - ll[i];
-            pk[i] = range > 0 ? ((b.close[i] - ll[i]) / range) * 100.0 : 50.0;
-        }
-        for (size_t i = k + d - 2; i < 300; ++i) {
-            double s = 0.0;
-            for (size_t j = i + 1 - d; j <= i; ++j) s += pk[j];
-            pd[i] = s / d;
-        }
-        expect_series(r->k, pk, 0.0);
-        expect_series(r->d, pd, 0.0);
+    for (const tw::StochasticPeriods& periods : {tw::StochasticPeriods{14, 3}, {1, 1}, {5, 7}, {60, 2}}) {
+        expect_stochastic(b, periods);
+    }
+}
+
+// From the first %K, through the lengths that have no %D yet, to ten values of %D.
+TEST(ArrayIndicators, StochasticEveryShortLengthAgainstTheFormula) {
+    for (const tw::StochasticPeriods& periods : {tw::StochasticPeriods{1, 1}, {2, 3}, {3, 2}, {5, 4}}) {
+        for_short_bars(periods.k_period, periods.k_period + periods.d_period + 8,
+                       [&](const RandomBars& bars) { expect_stochastic(bars, periods); });
     }
 }
 
@@ -509,26 +581,36 @@
     expect_series(short_input->upper, all_nan(2));
 }
 
+// Against the SMA kernel's middle band and squared deviations summed window by window.
+void expect_bollinger(const Series& data, uint64_t p) {
+    SCOPED_TRACE(::testing::Message() << "period " << p);
+    auto r = tw::bollinger_bands(data, {p, 1.5});
+    ASSERT_TRUE(r.ok());
+    const Series middle = *tw::sma_kernel(data, p);
+    Series upper(data.size(), NaN), lower(upper);
+    for (size_t i = p - 1; i < data.size(); ++i) {
+        double acc = 0.0;
+        for (size_t j = i + 1 - p; j <= i; ++j) acc += (data[j] - middle[i]) * (data[j] - middle[i]);
+        const double w = std::sqrt(acc / static_cast<double>(p)) * 1.5;
+        upper[i] = middle[i] + w;
+        lower[i] = middle[i] - w;
+    }
+    expect_series(r->middle, middle, 0.0);
+    expect_series(r->upper, upper, 0.0);
+    expect_series(r->lower, lower, 0.0);
+}
+
 TEST(ArrayIndicators, BollingerBandsEqualThePerWindowSum) {
     // Enough windows for the side-by-side lanes and a scalar tail; a NaN poisons the rest.
     Series data = RandomBars(203, 5).close;
     data[150] = NaN;
-    for (uint64_t p : {1u, 5u, 20u}) {
-        SCOPED_TRACE(p);
-        auto r = tw::bollinger_bands(data, {p, 1.5});
-        ASSERT_TRUE(r.ok());
-        const Series middle = *tw::sma_kernel(data, p);
-        Series upper(data.size(), NaN), lower(upper);
-        for (size_t i = p - 1; i < data.size(); ++i) {
-            double acc = 0.0;
-            for (size_t j = i + 1 - p; j <= i; ++j) acc += (data[j] - middle[i]) * (data[j] - middle[i]);
-            const double w = std::sqrt(acc / static_cast<double>(p)) * 1.5;
-            upper[i] = middle[i] + w;
-            lower[i] = middle[i] - w;
-        }
-        expect_series(r->middle, middle, 0.0);
-        expect_series(r->upper, upper, 0.0);
-        expect_series(r->lower, lower, 0.0);
+    for (uint64_t p : {1u, 5u, 20u}) expect_bollinger(data, p);
+}
+
+// One full window up to ten, so that the lanes leave every small remainder.
+TEST(ArrayIndicators, BollingerBandsEveryShortLengthEqualThePerWindowSum) {
+    for (size_t p : {1u, 2u, 3u, 5u}) {
+        for_short_bars(p, p + 9, [&](const RandomBars& bars) { expect_bollinger(bars.close, p); });
     }
 }
 
@@ -593,17 +675,13 @@
 };
 
 TEST_P(AdxBuilds, EveryLengthAgainstTheFormula) {
-    for (const auto& c : tw_testing::kBarShapes) {
-        for (size_t p : {1u, 2u, 3u, 5u, 14u}) {
-            for (size_t n = 2 * p; n <= 2 * p + 13; ++n) {
-                SCOPED_TRACE(::testing::Message() << c.name << ", period " << p << ", " << n << " bars");
-                RandomBars bars(n, 40 + n);
-                c.shape(bars);
-                auto r = tw::adx(bars.high, bars.low, bars.close, p);
-                ASSERT_TRUE(r.ok());
-                expect_series(*r, adx_reference(bars.high, bars.low, bars.close, p), 0.0);
-            }
-        }
+    for (size_t p : {1u, 2u, 3u, 5u, 14u}) {
+        SCOPED_TRACE(::testing::Message() << "period " << p);
+        for_short_bars(2 * p, 2 * p + 13, [&](const RandomBars& bars) {
+            auto r = tw::adx(bars.high, bars.low, bars.close, p);
+            ASSERT_TRUE(r.ok());
+            expect_series(*r, adx_reference(bars.high, bars.low, bars.close, p), 0.0);
+        });
     }
 }
 
@@ -681,13 +759,15 @@
     }
 }
 
-TEST(ArrayIndicators, VwapAgainstTheFormula) {
-    const RandomBars b(101, 19);
-    Series volume(101);
-    for (size_t i = 0; i < 101; ++i) volume[i] = i % 7 == 0 ? 0.0 : 10.0 + static_cast<double>(i % 5);
-    Series want(101);
+// The running sums bar by bar over n bars; every seventh bar, the first included, has no volume.
+void expect_vwap(size_t n) {
+    SCOPED_TRACE(::testing::Message() << n << " bars");
+    const RandomBars b(n, 19);
+    Series volume(n);
+    for (size_t i = 0; i < n; ++i) volume[i] = i % 7 == 0 ? 0.0 : 10.0 + static_cast<double>(i % 5);
+    Series want(n);
     double pv = 0.0, v = 0.0;
-    for (size_t i = 0; i < 101; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         pv = ((b.high[i] + b.low[i]) + b.close[i]) / 3.0 * volume[i] + pv;
         v = v + volume[i];
         want[i] = v > 0 ? pv / v : NaN;
@@ -695,6 +775,12 @@
     auto r = tw::vwap(b.high, b.low, b.close, volume);
     ASSERT_TRUE(r.ok());
     expect_series(*r, want, 0.0);
+}
+
+TEST(ArrayIndicators, VwapAgainstTheFormula) { expect_vwap(101); }
+
+TEST(ArrayIndicators, VwapEveryShortLengthAgainstTheFormula) {
+    for (size_t n = 0; n <= 17; ++n) expect_vwap(n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -758,6 +844,23 @@
     }
 }
 
+// From the shortest series with a line (one bar more than the period) upwards.
+TEST(ArrayIndicators, SupertrendEveryShortLengthAgainstTheRules) {
+    for (auto [p, m] : {std::pair{1u, 1.0}, {2u, 0.5}, {5u, 3.0}}) {
+        for (size_t n = p + 1; n <= p + 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << "period " << p << ", " << n << " bars");
+            const RandomBars bars(n, 60 + n);
+            auto r = tw::supertrend(bars.high, bars.low, bars.close, {p, m});
+            ASSERT_TRUE(r.ok());
+            Series line;
+            std::vector<int8_t> dir;
+            supertrend_reference(bars, p, m, line, dir);
+            expect_series(r->supertrend, line, 0.0);
+            EXPECT_EQ(r->direction, dir);
+        }
+    }
+}
+
 TEST(ArrayIndicators, SupertrendAgainstTheRules) {
     const RandomBars bars(300, 21);
     for (auto [p, m] : {std::pair{10u, 3.0}, {3u, 0.5}, {1u, 1.0}}) {
